The referral test reads the match flags of an app open in a way that hides the cause when one goes wrong. A missing flag stops the test with an exception that does not clearly say which flag was absent, and a wrong value is reported without the link's other parameters. A failed flag check should name the flag, tell missing from wrong, show the parameters received, and let the remaining checks run.

The test checks the match flags of three opens: `deferred`, `again`, and a last open that is not marked as a new install. Each of the six checks calls `linkParams.at(...)` inside `EXPECT_EQ`. That works while every flag is present, but `std::map::at` throws `std::out_of_range` for an absent key. The exception leaves the test body, so what should be one failed expectation ends the whole test. The standard does not promise that the exception text names the key, and typical library messages only mention the map lookup.

Suppose the answer for `deferred` has no `$first_match_link`. Today the second check throws, so the `$first_match` check and the later opens never run. If the flag is present but holds "true", `EXPECT_EQ` does print the expression and both values, but none of the other parameters. These flags describe one match together, so a reader who sees a wrong `$first_match_link` next wants to know what `$first_match` and `$token` were, and has to add printing to find out.

I want a small helper, `hasParam`, that returns a `::testing::AssertionResult`. It looks the name up with `find`, succeeds only when the parameter exists with exactly the expected value, and otherwise builds the message. For the absent flag the message starts with `$first_match_link is missing, expected "false"`. For the wrong value it starts with `$first_match_link is "true", expected "false"`. Both then print the whole map through `::testing::PrintToString`. Because the checks use `EXPECT_TRUE`, the test carries on in both cases. The leading `::` matters: the file already uses a nested `testing` namespace for its own helpers, so an unqualified `testing::AssertionResult` would probably be looked up there.

A simpler choice is to use `linkParams["..."]`, which does not throw. It would insert an empty string, though, so a missing flag would look like an empty one, and it does not compile on the `const` results here. Streaming the map after each `EXPECT_EQ` would repeat the same text six times and leave the exception in place. Comparing the whole map for every open would also give good output, but it would repeat parameters that these checks are not about and blur which flag each one is meant to pin down.

The expected values stay as they are, so the checks are as strict as before: an absent parameter still fails, and so does any other value. The last open is now kept in a local, `reopened`, because its answer has to be passed to the helper; it is still made after the checks on `again`, with the same arguments, so the order of matches is unchanged. No separate test of the helper seems necessary, since it has only a success branch and two message branches, and the six checks exercise the success branch whenever the flags are right.

@@ -24,6 +24,25 @@
 // The clock of the fixture stands still at this moment, so the install date of a referred user can
 // be compared exactly.
 constexpr int64_t kNowMillis = 1700000000000;
+
+// Whether the link parameters of a match hold `name` with exactly `value`. The failure tells a missing
+// parameter from a wrong one and prints all of them; unlike map::at, a missing one does not throw, so
+// the test goes on to its other checks.
+::testing::AssertionResult hasParam(const olvex::THTokenInfo& info, const std::string& name,
+                                    const std::string& value) {
+  const auto param = info.linkParams.find(name);
+  const bool present = param != info.linkParams.end();
+  if (present && param->second == value) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (present) {
+    failure << name << " is \"" << param->second << "\"";
+  } else {
+    failure << name << " is missing";
+  }
+  failure << ", expected \"" << value << "\"; the link parameters are "
+          << ::testing::PrintToString(info.linkParams);
+  return failure;
+}
 
 TEST(InviteLinkTokenTest, TheQueryIsSplitFirstAndEachPartDecodedOnce) {
   const std::string base = "https://invite.emulator.test/t";
@@ -161,16 +180,16 @@
   // The three flags differ in what they look at. The match is not guaranteed because the link came
   // through Facebook and not as a deep link; it is not the link's first match because the first
   // user had one; it is still the first match of this user.
-  EXPECT_EQ(deferred.linkParams.at("$guaranteed_match"), "false");
-  EXPECT_EQ(deferred.linkParams.at("$first_match_link"), "false");
-  EXPECT_EQ(deferred.linkParams.at("$first_match"), "true");
+  EXPECT_TRUE(hasParam(deferred, "$guaranteed_match", "false"));
+  EXPECT_TRUE(hasParam(deferred, "$first_match_link", "false"));
+  EXPECT_TRUE(hasParam(deferred, "$first_match", "true"));
   const auto again = open(first.sessionId, link.url);
-  EXPECT_EQ(again.linkParams.at("$first_match"), "false");
+  EXPECT_TRUE(hasParam(again, "$first_match", "false"));
   // A reinstall takes both an earlier match of the same user and an open marked as a new install.
   // The next call repeats the open without that mark and gets "false".
-  EXPECT_EQ(again.linkParams.at("$reinstall"), "true");
-  EXPECT_EQ(open(first.sessionId, link.url, olvex::THAppOpenSource::DeepLink, false).linkParams.at("$reinstall"),
-            "false");
+  EXPECT_TRUE(hasParam(again, "$reinstall", "true"));
+  const auto reopened = open(first.sessionId, link.url, olvex::THAppOpenSource::DeepLink, false);
+  EXPECT_TRUE(hasParam(reopened, "$reinstall", "false"));
 
   // Only users other than the creator count, each once, in the order they were first matched.
   open(inviter.sessionId, link.url);
